The tests for the named text properties of TID3v2Tag have a gap. OriginalArtist, Copyright, EncodedBy, Languages, SoftwareSettings, Mediatype, Id3Length, Publisher, OriginalFilename, OriginalLyricist and OriginalReleaseYear are never set or read, so one wired to the wrong frame would go unnoticed.

For tag versions 2, 3 and 4, I want every named text property shown to use its own frame, to leave the others alone, and to disappear when set to empty text. While set, it should be missing from the allowed text frames, and come back once cleared. The write-and-reread test should cover all of them too, keeping the values it checks today.

TID3v2Tag offers nineteen named text properties, each a getter and setter pair that forwards to GetText and SetText with one TFrameIDs value. The round trip sets and rereads eight of them: Title, Artist, Album, Genre, Track, Year, Composer and OriginalAlbumTitel. The other eleven, from OriginalArtist to OriginalReleaseYear, have no test at all.

These pairs are near-identical one-liners, and the likely mistake in such code is a copied identifier. Suppose Publisher() read IDv2_COPYRIGHT by accident. None of the present checks would fail, because none of them calls Publisher(). A caller would notice only when the publisher showed the copyright text.

A second kind of mistake is harder to catch. If both halves of a pair used the same wrong identifier, setting a value and reading it back would still succeed. A plain set-and-get check is therefore not enough. The test has to look at the frame that appears in the tag and compare its identifier with the one the property is meant to use.

I could write a separate block of setter and getter calls for each property, in the style of the round trip. That means nineteen near-copies in several tests, which is the same repetition that invites the mistake in the first place. Instead I put the properties in one table, kTextProperties, whose rows hold the TFrameIDs value, a pointer to the getter, a pointer to the setter and a value to write. None of these member names is overloaded, so taking their addresses needs no cast.

The values need some care. They all differ, so a getter that reads a neighbour's frame cannot return the right text by chance. Genre and Year convert what they are given, so their rows hold "Jazz" and "1999", which the round trip already shows coming back as written. The Artist value keeps the character U+1F3B5, and its comment moves with it, because it still has to survive as a surrogate pair.

For the expected frame identifier I use FrameTableID, which the frame catalogue header declares and which gives the identifier of a frame for a major version. The alternative is to spell out three literals per row. That would also check the catalogue itself, but this test is about the wiring between a property and its frame. The neighbouring year test already spells out literal identifiers for the one property whose frame it follows through the versions.

The first new test starts from an empty tag of each version and walks through the table. Before setting a property it expects the getter to return empty text, even though the earlier rows are already in the tag. It then sets the value, reads it back and compares the whole list of frame identifiers with the list built up so far. New frames go to the end of the tag, so the order of the table is the order of the frames.

The Publisher mistake shows how this works. When the loop reaches the Publisher row, the copyright "2001 Label" is already stored. The faulty getter would return "2001 Label" where the test expects u"", and the check would fail under the trace for that frame. With the correct getter the result is empty before the setter runs and "Publisher" afterwards.

Once all the properties are set, the test reads every one of them again. This catches a setter that overwrites an earlier frame. It then clears them in table order and expects the first identifier to vanish from the list each time. The tag header states that a setter given an empty value deletes the frame it finds, so this checks documented behaviour through each property's own setter.

The allowed text frames deserve their own test because that list is computed from what the tag holds. In version 4 the year and the recording time share one frame, so simply subtracting nineteen from the list's size would give the wrong number there. I build the expected list instead: I keep the entries allowed before whose identifier is not among the frames now in the tag. That rule works for the shared frame without a special case for any version.

That test also checks directly that each property's identifier occurs once in the list before it is set and is absent afterwards. Without this, a property missing from the list from the start would pass unnoticed. After clearing, the list must equal the one taken at the beginning, so nothing is lost and the order is the same.

In the round trip I replace the individual text setters and the matching checks with SetTextProperties and ExpectTextProperties. The eight values checked today go into the table unchanged, so those checks keep their strength while the other eleven properties gain the same cover in all three versions. The order in which some frames are added changes, since Composer and OriginalAlbumTitel now come before the comment, but the checks there find frames by meaning rather than by position. Comment, lyrics, URL, rating, play counter, user text and picture take keys or other types, so they stay as explicit calls.

ExpectTextProperties uses EXPECT_EQ rather than an assertion that stops, so one broken property does not hide the results of the rest. It adds a trace with the frame's identifier for the tag's version, because otherwise every failure would point at the same line in the helper. The loops in the tests already trace the major version, so a failure message names both.

The helpers sit beside WriteAndReread because more than one section of tests uses them. The opening comment gains a sentence on the table, so that someone adding a named text property knows where its row belongs. No new include is needed: std::count comes from the algorithm header that the file's existing uses rely on, and FrameTableID probably arrives through the tag header, which includes the frame header and with it the catalogue.

@@ -4,7 +4,9 @@
  * frame lists, the frames each version allows, adding and deleting frames, and a full
  * write-and-reread round trip. Tests that need a particular tag version read bytes from
  * ID3v2TagBuilder through a memory stream. Other tests start from a default-constructed tag. Each
- * test checks frame order with FrameIDs and raw frame bodies with Body or Hex.
+ * test checks frame order with FrameIDs and raw frame bodies with Body or Hex. The named text
+ * properties stand in the table kTextProperties; a new one needs a row there to be tested in every
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,57 @@
   }
   // No padding is added here, so the reread tag holds only what the frames themselves wrote.
   Read(reread, builder.Build());
+}
+
+// One named text property: the frame it stands for, its accessors and a value to write.
+struct TextProperty {
+  TFrameIDs id;
+  std::u16string (TID3v2Tag::*get)() const;
+  void (TID3v2Tag::*set)(const std::u16string&);
+  std::u16string value;
+};
+
+// Every value differs from the others, so a getter that reads a neighbour's frame cannot pass by
+// chance. Genre and year hold values that read back as they were written.
+const TextProperty kTextProperties[] = {
+    {IDv2_TITEL, &TID3v2Tag::Title, &TID3v2Tag::SetTitle, u"T\u00EFtle"},
+    // U+1F3B5 lies outside the 16-bit range, so it takes a surrogate pair in UTF-16 and must
+    // survive that encoding in every version.
+    {IDv2_ARTIST, &TID3v2Tag::Artist, &TID3v2Tag::SetArtist, u"\u0391rtist \U0001F3B5"},
+    {IDv2_ALBUM, &TID3v2Tag::Album, &TID3v2Tag::SetAlbum, u"Album"},
+    {IDv2_GENRE, &TID3v2Tag::Genre, &TID3v2Tag::SetGenre, u"Jazz"},
+    {IDv2_TRACK, &TID3v2Tag::Track, &TID3v2Tag::SetTrack, u"3/12"},
+    {IDv2_YEAR, &TID3v2Tag::Year, &TID3v2Tag::SetYear, u"1999"},
+    {IDv2_COMPOSER, &TID3v2Tag::Composer, &TID3v2Tag::SetComposer, u"Composer"},
+    {IDv2_ORIGINALARTIST, &TID3v2Tag::OriginalArtist, &TID3v2Tag::SetOriginalArtist,
+     u"First Artist"},
+    {IDv2_COPYRIGHT, &TID3v2Tag::Copyright, &TID3v2Tag::SetCopyright, u"2001 Label"},
+    {IDv2_ENCODEDBY, &TID3v2Tag::EncodedBy, &TID3v2Tag::SetEncodedBy, u"Encoder"},
+    {IDv2_LANGUAGES, &TID3v2Tag::Languages, &TID3v2Tag::SetLanguages, u"engdeu"},
+    {IDv2_SOFTWARESETTINGS, &TID3v2Tag::SoftwareSettings, &TID3v2Tag::SetSoftwareSettings,
+     u"Settings"},
+    {IDv2_MEDIATYPE, &TID3v2Tag::Mediatype, &TID3v2Tag::SetMediatype, u"DIG/A"},
+    {IDv2_LENGTH, &TID3v2Tag::Id3Length, &TID3v2Tag::SetId3Length, u"215000"},
+    {IDv2_PUBLISHER, &TID3v2Tag::Publisher, &TID3v2Tag::SetPublisher, u"Publisher"},
+    {IDv2_ORIGINALFILENAME, &TID3v2Tag::OriginalFilename, &TID3v2Tag::SetOriginalFilename,
+     u"song.mp3"},
+    {IDv2_ORIGINALLYRICIST, &TID3v2Tag::OriginalLyricist, &TID3v2Tag::SetOriginalLyricist,
+     u"First Lyricist"},
+    {IDv2_ORIGINALRELEASEYEAR, &TID3v2Tag::OriginalReleaseYear,
+     &TID3v2Tag::SetOriginalReleaseYear, u"1975"},
+    {IDv2_ORIGINALALBUMTITEL, &TID3v2Tag::OriginalAlbumTitel, &TID3v2Tag::SetOriginalAlbumTitel,
+     u"Original"},
+};
+
+void SetTextProperties(TID3v2Tag& tag) {
+  for (const TextProperty& property : kTextProperties) (tag.*property.set)(property.value);
+}
+
+void ExpectTextProperties(const TID3v2Tag& tag) {
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(FrameTableID(property.id, tag.Version().Major));
+    EXPECT_EQ((tag.*property.get)(), property.value);
+  }
 }
 
 // ------------------------------------------------------------ text properties
@@ -93,6 +146,36 @@
     tag.SetYear(u"2001");
     EXPECT_EQ(FrameIDs(tag), std::vector<std::string>{id});
     EXPECT_EQ(tag.Year(), u"2001");
+  }
+}
+
+TEST_F(TagAccessors, TextPropertiesUseTheirOwnFrames) {
+  for (uint8_t major : {2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(major));
+    TID3v2Tag tag;
+    MakeEmpty(tag, major);
+    std::vector<std::string> expected;
+    for (const TextProperty& property : kTextProperties) {
+      const std::string id = FrameTableID(property.id, major);
+      SCOPED_TRACE(id);
+      // None of the properties set so far may show through this getter.
+      EXPECT_EQ((tag.*property.get)(), u"");
+      (tag.*property.set)(property.value);
+      EXPECT_EQ((tag.*property.get)(), property.value);
+      expected.push_back(id);
+      EXPECT_EQ(FrameIDs(tag), expected);
+    }
+    // The later setters left the earlier values alone.
+    ExpectTextProperties(tag);
+
+    // Empty text deletes the property's own frame, which is always the first one left.
+    for (const TextProperty& property : kTextProperties) {
+      SCOPED_TRACE(FrameTableID(property.id, major));
+      (tag.*property.set)(u"");
+      EXPECT_EQ((tag.*property.get)(), u"");
+      expected.erase(expected.begin());
+      EXPECT_EQ(FrameIDs(tag), expected);
+    }
   }
 }
 
@@ -521,6 +604,36 @@
   }
 }
 
+TEST_F(TagAccessors, TextPropertiesAreNotAllowedWhileTheyAreSet) {
+  for (uint8_t major : {2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(major));
+    TID3v2Tag tag;
+    MakeEmpty(tag, major);
+    const std::vector<TFrameIDs> before = tag.GetAllowedTextFrames();
+    SetTextProperties(tag);
+    const std::vector<TFrameIDs> during = tag.GetAllowedTextFrames();
+    for (const TextProperty& property : kTextProperties) {
+      SCOPED_TRACE(FrameTableID(property.id, major));
+      EXPECT_EQ(std::count(before.begin(), before.end(), property.id), 1);
+      EXPECT_EQ(std::count(during.begin(), during.end(), property.id), 0);
+    }
+
+    // What stays allowed is decided by the frame, so an ID that shares a frame with a property
+    // goes as well.
+    const std::vector<std::string> held = FrameIDs(tag);
+    std::vector<TFrameIDs> expected;
+    for (TFrameIDs id : before) {
+      if (std::count(held.begin(), held.end(), FrameTableID(id, major)) == 0) {
+        expected.push_back(id);
+      }
+    }
+    EXPECT_EQ(during, expected);
+
+    for (const TextProperty& property : kTextProperties) (tag.*property.set)(u"");
+    EXPECT_EQ(tag.GetAllowedTextFrames(), before);
+  }
+}
+
 TEST_F(TagAccessors, VersionFourYearAndRecordingTimeShareTheirFrame) {
   TID3v2Tag tag;
   MakeEmpty(tag, 4);
@@ -596,21 +709,12 @@
     SCOPED_TRACE(static_cast<int>(major));
     TID3v2Tag tag;
     MakeEmpty(tag, major);
-    tag.SetTitle(u"T\u00EFtle");
-    // U+1F3B5 lies outside the 16-bit range, so it takes a surrogate pair in UTF-16 and must
-    // survive that encoding in every version.
-    tag.SetArtist(u"\u0391rtist \U0001F3B5");
-    tag.SetAlbum(u"Album");
-    tag.SetGenre(u"Jazz");
-    tag.SetTrack(u"3/12");
-    tag.SetYear(u"1999");
+    SetTextProperties(tag);
     tag.SetComment(u"Comment \u20AC");
     tag.SetLyrics(u"Lyrics");
     tag.SetURL(std::string("http://x"));
     tag.SetRating(200);
     tag.SetPlayCounter(70000);
-    tag.SetComposer(u"Composer");
-    tag.SetOriginalAlbumTitel(u"Original");
     tag.SetUserText(u"\u00C4", u"value");
     TMemoryStream picture;
     test_util::Fill(picture, ToBytes({0xFF, 0xD8, 0x00}));
@@ -619,19 +723,12 @@
     TID3v2Tag reread;
     WriteAndReread(tag, reread);
     EXPECT_EQ(reread.FrameCount(), tag.FrameCount());
-    EXPECT_EQ(reread.Title(), u"T\u00EFtle");
-    EXPECT_EQ(reread.Artist(), u"\u0391rtist \U0001F3B5");
-    EXPECT_EQ(reread.Album(), u"Album");
-    EXPECT_EQ(reread.Genre(), u"Jazz");
-    EXPECT_EQ(reread.Track(), u"3/12");
-    EXPECT_EQ(reread.Year(), u"1999");
+    ExpectTextProperties(reread);
     EXPECT_EQ(reread.Comment(), u"Comment \u20AC");
     EXPECT_EQ(reread.Lyrics(), u"Lyrics");
     EXPECT_EQ(reread.URL(), "http://x");
     EXPECT_EQ(reread.Rating(), 200);
     EXPECT_EQ(reread.PlayCounter(), 70000u);
-    EXPECT_EQ(reread.Composer(), u"Composer");
-    EXPECT_EQ(reread.OriginalAlbumTitel(), u"Original");
     // The description was stored as uppercase "Ä" and is found with lowercase "ä", so the
     // case-insensitive match reaches beyond ASCII.
     EXPECT_EQ(reread.GetUserText(u"\u00E4"), u"value");
